The game window mishandles presses that come in quick succession or are held. When the player right-clicks twice quickly, the page's clientCallJs hears the first press and both releases but not the second press, and that press goes on to the page as an ordinary mouse message. When the player holds F9, the game address is loaded again for every keyboard repeat, so the game keeps restarting its load. Both presses of a right double click should be reported and kept from the page, and holding F9 should reload the game once.

The two faults share a cause. PreTranslateMessage treats input as if Windows delivered each press as one plain button or key message, and that is not so for repeated presses. The second press of a quick right double click has a message of its own, and a held key produces a stream of WM_KEYDOWN messages. The switch accounts for neither.

For the right button, the switch takes WM_RBUTTONDOWN and WM_RBUTTONUP. A window whose class has CS_DBLCLKS gets WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN. The client's own window classes are registered with that style by default, and the browser's inner window probably has it too. WM_RBUTTONDBLCLK matches no case, so PreTranslateMessage returns FALSE and the message is dispatched. That contradicts the comment in this very switch, which says that the page never sees a right click.

Take a quick right double click. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today clientCallJs is called with kind 2, then kind 3, then not at all, then kind 3 again, so the page hears a release that has no press before it. A game that pairs presses with releases to move or attack loses an action just when the player clicks fast. With the change the kinds are 2, 3, 2, 3, and all four messages are kept from the page.

Adding a case label is not enough. RightClickReportFor returns false for any message other than the right-button press and release, so ReportRightClick would return false and the double click would still be dispatched. I could ask for a wider RightClickReportFor, but its contract is explicit about those two messages, and native tests probably hold it to that. The translation belongs here, where the raw window messages arrive. A small file-local function maps WM_RBUTTONDBLCLK to WM_RBUTTONDOWN and leaves every other message as it is. The page then gets kind 2, which it already understands, instead of a new kind that its script would not know. The key flags in wParam have the same meaning for both messages, so the Shift state is passed on as before.

For F9, the present condition looks at wParam alone. The first WM_KEYDOWN of a press carries an lParam such as 0x00430001, and each automatic repeat carries 0x40430001, where bit 30 says that the key was already down. Both satisfy the VK_F9 comparison, so both call ReloadGame, and every repeat starts the navigation again before the previous load has had time to finish. With the change 0x00430001 still reloads, while 0x40430001 does not.

I test that bit through KF_REPEAT on the high word of lParam, which is the system's own name for it. A timer that ignores reloads for a while would also stop the flood, but it would need state in the window and would refuse a second deliberate F9 soon after the first. The bit separates the two cases exactly: releasing the key and pressing it again clears it, so each real press still reloads.

The rest of the key handling keeps its results. Escape is still swallowed, repeats included. F9 still falls through to the FALSE at the end, whether or not it reloads, so dispatch of the key is the same as today. A WM_KEYDOWN built by hand with lParam 0 counts as a first press and still reloads. The cursor position for the second press comes from GetCursorPos, exactly as for the first.

A test should send WM_RBUTTONDBLCLK through PreTranslateMessage and expect TRUE together with a clientCallJs call of kind 2, and should check the sequence 2, 3, 2, 3 for a whole double click. For F9 it should send one message with bit 30 clear followed by several with it set, expect a single navigation to gameUrl, and then expect a second navigation after a fresh press with the bit clear. The return value should be FALSE for all of these F9 messages.

@@ -8,6 +8,21 @@
 #include "game/PageScriptCall.h"
 #include "ui/MainWindowState.h"
 #include "web/PageRules.h"
+
+namespace {
+
+// The second press of a quick right double click comes as WM_RBUTTONDBLCLK in place of
+// WM_RBUTTONDOWN. To the page it is a press like the first one.
+unsigned RightButtonMessage(unsigned message) {
+    return message == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN : message;
+}
+
+// True for the WM_KEYDOWN messages a held key goes on sending after its first one.
+bool IsKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 void CViduzGame::OnBeforeNavigate2(IDispatch*, const std::wstring& url, bool&) {
     BeforeNavigateAction action = BeforeNavigateRule(PageWindow::Game, url);
@@ -35,7 +50,8 @@
     POINT cursor = {};
     GetCursorPos(&cursor);
     RightClickReport report;
-    if (!RightClickReportFor(message.message, static_cast<unsigned>(message.wParam), cursor.x, cursor.y, report)) {
+    const unsigned button = RightButtonMessage(message.message);
+    if (!RightClickReportFor(button, static_cast<unsigned>(message.wParam), cursor.x, cursor.y, report)) {
         return false;
     }
     CallPageFunction(webBrowser_.Get(), L"clientCallJs", {report.kind, report.x, report.y, report.shift});
@@ -53,14 +69,17 @@
         break;
     case WM_KEYDOWN:
         if (message->wParam == VK_ESCAPE) return TRUE;
-        if (message->wParam == VK_F9) ReloadGame();
+        // Once per press: the repeats of a held key would start the load over and over.
+        if (message->wParam == VK_F9 && !IsKeyRepeat(*message)) ReloadGame();
         break;
     case WM_MOUSEMOVE:
         if (tooltip_) ::SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message));
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        // The page never sees a right click: it hears of it through its own function instead.
+    case WM_RBUTTONDBLCLK:
+        // The page never sees a right click, nor the second press of a double click: it hears of
+        // them through its own function instead.
         return ReportRightClick(*message) ? TRUE : FALSE;
     }
     return FALSE;
